ShaExtensionsAvailable decides from the CPU feature bits alone. If an emulator, hypervisor or faulty processor advertises the SHA instructions but computes them wrongly, we use them anyway and produce wrong SHA-1 and SHA-256 digests without any sign of trouble.

ShaExtensionsAvailable should return true only if the code also reproduces published example digests on the running machine, for both algorithms and for both single and paired messages. If a digest differs, it should return false, so that the digest functions throw as they do without the instructions. The check should run once per process, and digests on working processors must not change.

ShaExtensionsAvailable initialises a static bool from a lambda. The lambda reads CPUID leaf 7, returns false when the leaf is missing or EBX bit 29 is clear, and otherwise returns whether __builtin_cpu_supports reports ssse3 and sse4.1. All of this is what the processor says about itself. Nothing on that path executes a SHA instruction and looks at its result.

That matters because the result of these functions is a digest, and a wrong digest looks exactly like a right one. If an emulator sets bit 29 but gets one of the instructions wrong, Sha1WithShaExtensions still returns 20 plausible bytes. The report code in small_file_lanes.cpp stores the answer of ShaExtensionsAvailable in m_ShaExtensions and formats the digests with formats::HexUpper, so a wrong value would probably go straight into a report.

The natural remedy is a known-answer check: hash messages whose digests are published and compare. The FIPS 180 examples suit this well. The message "abc" and the 56-byte message that starts with "abcdbcde" have well-known SHA-1 and SHA-256 digests, so the expected values do not depend on this code or on another library at run time.

These two messages also have useful sizes. "abc" is 3 bytes, so with the marker and the 8 length bytes it pads to one 64-byte block. The other message is 56 bytes long, which leaves no room for the marker and the length in the same block, so it pads to two. Hashed as a pair, they therefore take one interleaved step through Sha1Blocks<2>, after which Sha1Rest runs the remaining block of the second message through Sha1Blocks<1>. The same holds for SHA-256, so one pair call per algorithm executes both instantiations of the block function.

I still want the single path checked directly, because the callers use it for messages without a partner. So the check hashes both messages as a pair and then each one alone, for each algorithm. That is eight digest comparisons over a handful of blocks, which is negligible next to hashing files, and the static local means it happens only once per process.

The main obstacle is the call structure. The public digest functions begin with Require, and Require asks ShaExtensionsAvailable. If the check called Sha1WithShaExtensions from inside the lambda, it would re-enter the initialisation of the same static variable on the same thread, which is undefined behaviour and in practice a deadlock or an exception. The check needs a way to hash that does not pass through Require.

So I move the bodies of the four public digest functions into internal functions, Sha1Single, Sha1Pair, Sha256Single and Sha256Pair, which assume the instructions are there. The public functions keep Require and then call them. The alternative is to repeat the block loops inside the check, but then it would test a copy of the code and not the code that callers run. With the move, the paths that pass the check are the same ones that hash the files.

The internal functions carry SHA_TARGET like their neighbours, so they must be defined before the macro is undefined. They stay within the x86-64 section, and so does the check. On other builds the public functions keep their branches that discard the parameters, and ShaExtensionsAvailable keeps returning false without referring to the check.

The order inside the lambda is important. The check executes SHA, SSSE3 and SSE4.1 instructions, so it may only run after all three features have been reported. I turn the current final return into an early return of false when ssse3 or sse4.1 is missing, and call KnownAnswersMatch last. A processor with bit 29 clear never reaches the check, just as it never reaches the __builtin_cpu_supports calls today.

Take a machine that reports all three features but computes the SHA-1 rounds wrongly. Today the lambda evaluates to true, and hashing "abc" returns something other than a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, with no error. With the check, Sha1Pair gives a wrong value for "abc" inside KnownAnswersMatch, the comparison with kShortSha1 fails, and ShaExtensionsAvailable returns false. Require then throws for anyone who calls a digest function regardless, and cpu_paths.cpp, which chooses between the texts "SHA extensions" and "OpenSSL" by this function, names OpenSSL.

On a correct processor, the same message gives a9993e36 and so on through both old and new code, all eight comparisons succeed, and the answer is true as before. For the pair of the 3-byte and 56-byte messages, both is 1, the first Rest call has nothing left to do and the second runs block 1 alone. The statements are the same as those now in the public functions, so the digests do not change.

I keep one verdict for both algorithms. If only SHA-256 were broken, SHA-1 would be refused as well. Reporting them separately would need another public function, and a machine that gets one group of these instructions wrong is not one I want to trust for the other. The check also has a limit that I accept: if a machine advertises the instructions but raises an illegal-instruction fault when they run, the check faults as well, only earlier than the first real digest would.

ShaExtensionsAvailable is noexcept, and the check keeps that safe. The messages are constant arrays, the spans refer to them directly, the padding lives in PaddedMessage's own buffer and the digests are std::array values, so nothing allocates or throws. Initialisation of the static is thread-safe, so concurrent first callers wait for one run. The comment at the top of the file says that the digest functions depend on ShaExtensionsAvailable reporting the instructions, and it has to mention the check as well.

The existing tests compare single and pair digests with OpenSSL, and they already guard the moved bodies. They first ask ShaExtensionsAvailable, though, so a mistyped expected digest in the check would make it return false, and those tests would probably not exercise the code at all. It is therefore worth confirming, on a machine known to have the instructions, that ShaExtensionsAvailable still returns true. The failing side is hard to reach from a test without faulty hardware, and I do not think a hook for it is justified.

@@ -4,8 +4,9 @@
  * in its own buffer. The per-algorithm block functions run the compression on register-held
  * chaining values, and the digest functions turn those registers into big-endian bytes. The pair
  * entry points feed two messages through one interleaved loop while both still have blocks, then
- * finish the longer one alone. Each public function first calls Require, which throws unless
- * ShaExtensionsAvailable reports the instructions.
+ * finish the longer one alone. Each public digest function first calls Require, which throws unless
+ * ShaExtensionsAvailable returns true. For that the processor must report the instructions, and the
+ * code must reproduce published example digests with them, which is checked once per process.
  */
 #include "digest/sha_ni.h"
 
@@ -298,56 +299,18 @@
     return out;
 }
 
-#undef SHA_TARGET
-
-#endif // VARNEL_SHA_NI_X86
-
-// On builds without x86-64 code ShaExtensionsAvailable is false, so every public function throws
-// here.
-void Require() {
-    if (!ShaExtensionsAvailable()) {
-        throw std::logic_error("the processor has no SHA instructions");
-    }
-}
-
-} // namespace
-
-bool ShaExtensionsAvailable() noexcept {
-#ifdef VARNEL_SHA_NI_X86
-    static const bool available = [] {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        // EBX bit 29 of CPUID leaf 7, subleaf 0, reports the SHA instructions; a processor without
-        // that leaf reports none.
-        if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0 || (b & (1u << 29)) == 0) {
-            return false;
-        }
-        return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
-    }();
-    return available;
-#else
-    return false;
-#endif
-}
-
-std::array<std::uint8_t, 20> Sha1WithShaExtensions(std::span<const std::uint8_t> message) {
-    Require();
-#ifdef VARNEL_SHA_NI_X86
+// The digest functions behind the public ones, without the call of Require: the known-answer check
+// runs them while ShaExtensionsAvailable is still working out its result.
+SHA_TARGET std::array<std::uint8_t, 20> Sha1Single(std::span<const std::uint8_t> message) {
     const PaddedMessage padded(message);
     Sha1Regs regs = Sha1StartRegs();
     Sha1Rest(regs, padded, 0);
     return Sha1Digest(regs);
-#else
-    (void)message;
-    return {};
-#endif
-}
-
-void Sha1PairWithShaExtensions(std::span<const std::uint8_t> first,
-                               std::span<const std::uint8_t> second,
-                               std::array<std::uint8_t, 20>& firstDigest,
-                               std::array<std::uint8_t, 20>& secondDigest) {
-    Require();
-#ifdef VARNEL_SHA_NI_X86
+}
+
+SHA_TARGET void Sha1Pair(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+                         std::array<std::uint8_t, 20>& firstDigest,
+                         std::array<std::uint8_t, 20>& secondDigest) {
     const PaddedMessage a(first);
     const PaddedMessage b(second);
     Sha1Regs regs[2] = {Sha1StartRegs(), Sha1StartRegs()};
@@ -362,33 +325,19 @@
     Sha1Rest(regs[1], b, both);
     firstDigest = Sha1Digest(regs[0]);
     secondDigest = Sha1Digest(regs[1]);
-#else
-    (void)first;
-    (void)second;
-    (void)firstDigest;
-    (void)secondDigest;
-#endif
-}
-
-std::array<std::uint8_t, 32> Sha256WithShaExtensions(std::span<const std::uint8_t> message) {
-    Require();
-#ifdef VARNEL_SHA_NI_X86
+}
+
+SHA_TARGET std::array<std::uint8_t, 32> Sha256Single(std::span<const std::uint8_t> message) {
     const PaddedMessage padded(message);
     Sha256Regs regs = Sha256StartRegs();
     Sha256Rest(regs, padded, 0);
     return Sha256Digest(regs);
-#else
-    (void)message;
-    return {};
-#endif
-}
-
-void Sha256PairWithShaExtensions(std::span<const std::uint8_t> first,
-                                 std::span<const std::uint8_t> second,
-                                 std::array<std::uint8_t, 32>& firstDigest,
-                                 std::array<std::uint8_t, 32>& secondDigest) {
-    Require();
-#ifdef VARNEL_SHA_NI_X86
+}
+
+SHA_TARGET void Sha256Pair(std::span<const std::uint8_t> first,
+                           std::span<const std::uint8_t> second,
+                           std::array<std::uint8_t, 32>& firstDigest,
+                           std::array<std::uint8_t, 32>& secondDigest) {
     const PaddedMessage a(first);
     const PaddedMessage b(second);
     Sha256Regs regs[2] = {Sha256StartRegs(), Sha256StartRegs()};
@@ -401,6 +350,96 @@
     Sha256Rest(regs[1], b, both);
     firstDigest = Sha256Digest(regs[0]);
     secondDigest = Sha256Digest(regs[1]);
+}
+
+// Example messages of FIPS 180 and their digests. The 3 bytes pad to one block and the 56 bytes to
+// two, so the pair runs one interleaved step and then one block alone.
+constexpr char kShortMessage[] = "abc";
+constexpr char kLongMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::array<std::uint8_t, 20> kShortSha1 = {
+    0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+    0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+constexpr std::array<std::uint8_t, 20> kLongSha1 = {
+    0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+    0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1};
+constexpr std::array<std::uint8_t, 32> kShortSha256 = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+constexpr std::array<std::uint8_t, 32> kLongSha256 = {
+    0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+    0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
+
+// True when the single and the pair functions give the published digests on this machine. Call it
+// only after the processor has reported the instructions.
+SHA_TARGET bool KnownAnswersMatch() {
+    // The terminating zero of each literal is not part of the message.
+    const std::span<const std::uint8_t> shortMessage(
+        reinterpret_cast<const std::uint8_t*>(kShortMessage), sizeof(kShortMessage) - 1);
+    const std::span<const std::uint8_t> longMessage(
+        reinterpret_cast<const std::uint8_t*>(kLongMessage), sizeof(kLongMessage) - 1);
+    std::array<std::uint8_t, 20> shortSha1{}, longSha1{};
+    std::array<std::uint8_t, 32> shortSha256{}, longSha256{};
+    Sha1Pair(shortMessage, longMessage, shortSha1, longSha1);
+    Sha256Pair(shortMessage, longMessage, shortSha256, longSha256);
+    return shortSha1 == kShortSha1 && longSha1 == kLongSha1 && shortSha256 == kShortSha256 &&
+           longSha256 == kLongSha256 && Sha1Single(shortMessage) == kShortSha1 &&
+           Sha1Single(longMessage) == kLongSha1 && Sha256Single(shortMessage) == kShortSha256 &&
+           Sha256Single(longMessage) == kLongSha256;
+}
+
+#undef SHA_TARGET
+
+#endif // VARNEL_SHA_NI_X86
+
+// On builds without x86-64 code ShaExtensionsAvailable is false, so every public function throws
+// here.
+void Require() {
+    if (!ShaExtensionsAvailable()) {
+        throw std::logic_error("the processor has no SHA instructions");
+    }
+}
+
+} // namespace
+
+bool ShaExtensionsAvailable() noexcept {
+#ifdef VARNEL_SHA_NI_X86
+    static const bool available = [] {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        // EBX bit 29 of CPUID leaf 7, subleaf 0, reports the SHA instructions; a processor without
+        // that leaf reports none.
+        if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0 || (b & (1u << 29)) == 0) {
+            return false;
+        }
+        if (!__builtin_cpu_supports("ssse3") || !__builtin_cpu_supports("sse4.1")) {
+            return false;
+        }
+        // The feature bits only say that the instructions exist; an emulator may still compute
+        // them wrongly.
+        return KnownAnswersMatch();
+    }();
+    return available;
+#else
+    return false;
+#endif
+}
+
+std::array<std::uint8_t, 20> Sha1WithShaExtensions(std::span<const std::uint8_t> message) {
+    Require();
+#ifdef VARNEL_SHA_NI_X86
+    return Sha1Single(message);
+#else
+    (void)message;
+    return {};
+#endif
+}
+
+void Sha1PairWithShaExtensions(std::span<const std::uint8_t> first,
+                               std::span<const std::uint8_t> second,
+                               std::array<std::uint8_t, 20>& firstDigest,
+                               std::array<std::uint8_t, 20>& secondDigest) {
+    Require();
+#ifdef VARNEL_SHA_NI_X86
+    Sha1Pair(first, second, firstDigest, secondDigest);
 #else
     (void)first;
     (void)second;
@@ -409,4 +448,29 @@
 #endif
 }
 
+std::array<std::uint8_t, 32> Sha256WithShaExtensions(std::span<const std::uint8_t> message) {
+    Require();
+#ifdef VARNEL_SHA_NI_X86
+    return Sha256Single(message);
+#else
+    (void)message;
+    return {};
+#endif
+}
+
+void Sha256PairWithShaExtensions(std::span<const std::uint8_t> first,
+                                 std::span<const std::uint8_t> second,
+                                 std::array<std::uint8_t, 32>& firstDigest,
+                                 std::array<std::uint8_t, 32>& secondDigest) {
+    Require();
+#ifdef VARNEL_SHA_NI_X86
+    Sha256Pair(first, second, firstDigest, secondDigest);
+#else
+    (void)first;
+    (void)second;
+    (void)firstDigest;
+    (void)secondDigest;
+#endif
+}
+
 } // namespace varnel
